When the CSV recorder begins a new file that has a header, and the disk refuses the very first write, the file can end up holding NUL bytes or a torn header. The header is counted as written although it may still sit in the stream's buffer, so the cleanup that should cut off a torn line can lengthen the file instead. A failed write should leave just the whole lines that reached the file, which means an empty file if the header itself did not get through. The cleanup must never make a file longer. The error raised for a failed write stays as it is. Unattended recordings have to remain readable after a full disk.

`Write` promises that after a failure the file ends with its last whole line. It keeps that promise by tracking `bytes_`, the size of the whole lines so far, and by calling `std::filesystem::resize_file` with that number once the stream is closed. This is sound only if `bytes_` never exceeds what is really in the file.

With a header, that condition does not hold. The `put` lambda returns true as soon as `fwrite` and `fputc` accept the text, and for a short header that normally means it sits in the stdio buffer. `bytes_` grows by `header_.size() + 1` at that point, while the only `fflush` comes after the data line. If that flush fails, the header may have reached the file partly or not at all, yet `bytes_` says it is there. `resize_file` works in both directions, so a file shorter than `bytes_` is extended, and the added part reads as NUL bytes.

Take the header `time;value;reason`, which is 18 bytes with its line end, and a first line `2026-12-09 00:00:01.000;5;`, which is 27 bytes with its line end. On a disk with no free block, both go into the buffer, `bytes_` becomes 18 and the flush fails with the file still empty. The present call then sets its size to 18, and where the file system allows that without free space, the result is 18 NUL bytes. With the new lines the flush of the header fails first, `bytes_` stays 0, and the file stays empty.

A second input shows the other form of the fault. Suppose the process may write no more than 10 bytes to a file. Today the flush leaves 10 bytes of header, and the resize to 18 is itself refused because it passes the same limit. Its error code is ignored, so the torn header remains. With the header flushed separately, `bytes_` is 0 and the 10 bytes are cut away. If the limit is 30 bytes, both versions end with the 18 bytes of the header, since the header is whole and only the data line is torn.

The central change is therefore to count the header only after the system has taken it. I put the write, the line end and the flush into one helper, `PutLine`, and use it for the header and for the data line, so the two cannot follow different rules. The price is one more flush per new file, which is negligible because every data line is flushed already. A program watching the file may briefly see the header alone, and that is still a whole line.

I considered leaving the single flush and adding the header to `bytes_` afterwards, together with the line. That would avoid the NUL bytes, but a header that did arrive whole would be cut off whenever only the data line failed. Flushing the header separately keeps it in that case, as happens today.

I also make the cleanup itself one-directional. `bytes_` records what this recorder wrote, not the current size of the file, and another program could truncate the file while it is open. `CutDownTo` asks for the size first and calls `resize_file` only when the file is longer than wanted. A failure in either call is ignored, as the present code ignores the error of the resize, because the write error is the one worth reporting. `Close` still has to run before the cut, since `fclose` may push out buffered remains. The value of `errno` is still saved before `Close`, so the `FileError` carries the same reason.

On POSIX, a test can set a small file-size limit with `SIGXFSZ` ignored, call `SetHeader`, and expect `Write` to throw `FileError`. With a limit below the header's length, the file must be empty. With a limit between the header and the end of the first line, it must hold exactly the header and its line end. A further `Write` after the limit is raised should begin a new file with the header and the line, because `Close` leaves no open file behind.

@@ -47,6 +47,22 @@
 #else
     return std::fopen(path.c_str(), "ab");
 #endif
+}
+
+// Writes the text and a line end, and hands both to the system. False when any of it is refused;
+// the file may then hold a part of the line.
+bool PutLine(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fputc('\n', file) != EOF &&
+           std::fflush(file) == 0;
+}
+
+// Cuts the file down to its first `bytes` bytes. A file that is no longer than that is left alone:
+// resize_file would lengthen a shorter one with NUL bytes. A failure is ignored, because the caller
+// already has the write error to report.
+void CutDownTo(const std::filesystem::path& path, uint64_t bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > bytes) std::filesystem::resize_file(path, bytes, ec);
 }
 
 }  // namespace
@@ -291,30 +307,30 @@
 
 // A new file is begun when none is open, when the local day changes, or when the size limit is
 // reached (maxBytes_ 0 means no limit). The size check runs before writing, so a file can exceed
-// the limit by one line. The header goes only into a new file, before the line.
+// the limit by one line. The header goes only into a new file, before the line. Each of the two is
+// flushed on its own and counted in bytes_ only after that, so bytes_ never runs ahead of what the
+// system has taken.
 void TCsvRecorder::Write(std::chrono::system_clock::time_point when, std::string_view line) {
     const std::tm local = LocalTime(std::chrono::system_clock::to_time_t(when));
     const int day = (local.tm_year + 1900) * 400 + local.tm_yday;
     const bool begun = !file_ || day != day_ || (maxBytes_ > 0 && bytes_ >= maxBytes_);
     if (begun) Begin(when);
     errno = 0;
-    const auto put = [this](std::string_view text) {
-        return std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fputc('\n', file_) != EOF;
-    };
-    const bool headed = !begun || header_.empty() || put(header_);
-    if (headed && begun && !header_.empty()) bytes_ += header_.size() + 1;
-    const bool written = headed && put(line) && std::fflush(file_) == 0;
+    bool written = true;
+    if (begun && !header_.empty()) {
+        written = PutLine(file_, header_);
+        if (written) bytes_ += header_.size() + 1;
+    }
+    written = written && PutLine(file_, line);
     if (!written) {
         // errno is saved before Close, which may change it; a failure that left errno unset is
         // reported as EIO.
         const int error = errno != 0 ? errno : EIO;
         Close();  // the next line begins a new file
         // The file ends with its last whole line: a torn one is cut off (shrinking
-        // needs no free space).
-        std::error_code ec;
-        // bytes_ counts only whole lines, including the header. If the header itself failed,
-        // bytes_ is 0 and the file is cut to empty.
-        std::filesystem::resize_file(path_, bytes_, ec);
+        // needs no free space). bytes_ counts only whole lines, including the header. If the
+        // header itself failed, bytes_ is 0 and the file is cut to empty.
+        CutDownTo(path_, bytes_);
         throw FileError(TFileAction::Write, PathToUtf8(path_), ErrnoReason(error));
     }
     bytes_ += line.size() + 1;
